The benchmarks show what persistence costs only as a ratio between a request that saves the model and one that does not. That ratio mixes turning the model into JSON with whatever else a save does. I want in-process timings of producing the model's saved text and of building a model from that text, plus the text's size, so that a slow save can be traced to its cause.

The opening comment says that a request which changes the model is timed beside one that does not, through a running emulator, so that persistence shows as a ratio. That ratio is a good alarm but a poor diagnosis. It covers serialising the model and probably also writing files, and it has no figure for either. The comment on the create and delete benchmark stops at the same point: it measures the emulator time a request costs before its save. The save itself is never timed in process.

The pieces for such a timing already exist. `LoadedModel()` builds a model in process from `kConfig`, and the model header declares `SaveModel`, which gives the JSON form, and `LoadModel`, which takes configuration files and the saved state alike. I therefore time `SaveModel(m).dump()` in one benchmark and `LoadModel(json::parse(text))` in another. Keeping them apart matters because a single round trip would hide which direction became slower. Timing the save through the emulator again would bring back the socket and the files, which are exactly what I want to exclude. I include `dump()` and `parse()` because a save ends in text and a load starts from it. Whether the emulator writes its state with the same indentation as a plain `dump()` still has to be checked. If it indents, the real text is somewhat larger than the one measured here.

The load benchmark prepares its text before the loop, so serialising is not counted there. It uses the saved form and not `kConfig`, because a description may leave fields to their defaults, while the saved form is what a restart would read. Destroying the JSON value, the string and the loaded model falls inside the timed loop. I accept that, since real code pays for it too. Large data such as images and logs is kept in files of its own beside the state, so these figures do not include it, and the comments should claim no more than the text.

Both benchmarks report the text's length as a counter, `state_bytes`. It is a plain counter, so a text of 3000 bytes reads as 3000 after ten iterations or ten thousand. A slower save with the same `state_bytes` points at the code, whereas a slower save with a larger value points at a model that has grown. Today a run filtered to `BM_ModelSaveToText` matches no benchmark; with the new one it gives a time per save and that size.

The opening comment has to mention the new measurements, because it describes what the program covers. There is no result here for a test to assert, since timings vary by machine. What is worth checking by hand is that both benchmarks run to the end and show the same `state_bytes`, because both start from the same `LoadedModel()`. A `LoadModel` that refuses the saved text throws and ends the program, which is an acceptable way to learn of it.

@@ -1,7 +1,9 @@
 // The emulated controller's cost of a change: a request that changes the
 // model (and so saves it) beside one that does not, through a running
-// emulator, so that persistence shows as a ratio; and the model's own
-// create and delete of a container, in process, beside its invariant check.
+// emulator, so that persistence shows as a ratio; the model's saved text,
+// made and loaded back in process, so that the share of the JSON in that
+// cost shows by itself; and the model's own create and delete of a
+// container, in process, beside its invariant check.
 #include <fcntl.h>
 
 #include <cstring>
@@ -67,6 +69,31 @@
 
 ctlemu::EmulatorModel LoadedModel() { return ctlemu::LoadModel(ctlemu::json::parse(kConfig)); }
 
+// The model turned into its saved text: what a save costs before any file
+// is written. `state_bytes` is the size of that text.
+void BM_ModelSaveToText(benchmark::State& state) {
+  const ctlemu::EmulatorModel m = LoadedModel();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ctlemu::SaveModel(m).dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ModelSaveToText);
+
+// A model built from its saved text: what a load costs once the file is read.
+void BM_ModelLoadFromText(benchmark::State& state) {
+  const std::string text = ctlemu::SaveModel(LoadedModel()).dump();
+  for (auto _ : state) {
+    ctlemu::EmulatorModel m = ctlemu::LoadModel(ctlemu::json::parse(text));
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["state_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ModelLoadFromText);
+
 // The model's own create and delete of a two-piece volume: the emulator
 // time a create or delete request costs before its save.
 void BM_ModelCreateThenDelete(benchmark::State& state) {
